The CABAC state tables rest on assumptions that nothing checks. A row of RANGE_TAB_LPS with one value too few still compiles and leaves a zero LPS range, which the decoding engine cannot handle, and a slip in the LPS transitions passes just as quietly. LPS_BY_CONTEXT is also not guaranteed to be filled before other static initialisers run.

Please make the build fail when these tables, or the packing of initial states, break what the engine relies on, and guarantee that the three tables are complete before any dynamic initialisation. Decoded values and the public interface must stay as they are.

The three public tables are defined as plain `const std::array` objects. RANGE_TAB_LPS is typed in by hand, and NEXT_STATE and LPS_BY_CONTEXT are computed by immediately invoked lambdas, the first from `kTransLps` and the second from RANGE_TAB_LPS. The properties that the bin operations depend on exist only as comments or as knowledge in the reader's head. I want the compiler to enforce them, because a wrong entry here does not crash. It shifts the arithmetic decoder slightly, and the damage then surfaces somewhere far away as a broken picture.

The first weakness is how forgiving aggregate initialisation is. If the first row lost its last value and read `{128, 176, 208}`, the present code would compile, and the missing element would be 0. LPS_BY_CONTEXT[0] would then be 0x00D0B080 instead of 0xF0D0B080. The engine's `decision` passes the selected LPS range to `__builtin_clz`, whose result is undefined for 0, so a single forgotten number becomes undefined behaviour for any context in state 0 with a range in the top quarter.

`kTransLps` has the same problem, because it is an array of declared size 64. If one of the two 38s near its end were dropped, everything after it would move up. Entry 62 would become 63 and entry 63 would silently become 0. The present lines accept that. An LPS in state 62 would then lead into state 63, which is meant to be unreachable from the ordinary states, and state 63 would no longer map to itself.

The second weakness is initialisation order. A `const` object of class type is not usable in a constant expression unless it is declared `constexpr`. The loop that fills LPS_BY_CONTEXT reads RANGE_TAB_LPS, so its initialiser is not formally a constant expression, and the compiler is free to run it at start-up. Many compilers probably fold it anyway, but nothing demands that. A static initialiser in another translation unit that decoded a bin could then see words of zero. NEXT_STATE is in a better position because `kTransLps` is already `constexpr`, but its definition does not state the guarantee either.

Defining all three tables as `constexpr` settles the ordering, because the compiler must then evaluate them at build time or reject them. The header already declares them `extern const`, and a later `constexpr` definition is compatible with that declaration and keeps the external linkage it gives. Neither the header nor any user of the tables has to change. `constinit` would also guarantee static initialisation, but it would not make the contents readable in a `static_assert`, and I need that for the checks.

For RANGE_TAB_LPS I check bounds rather than compare it with a second copy, since a duplicate would simply be another table to mistype. Each LPS range must be non-zero. In quarter q the lowest range is 256 + 64q, and subtracting the LPS range from it must leave at least 128, so that an MPS needs at most one renormalisation shift. State 0 meets this exactly in quarter 0, where 256 - 128 is 128. In addition, values must not fall as q grows within a state and must not rise as the state grows within a quarter. The truncated first row from above fails the zero test immediately.

These checks cannot prove that each number equals the one in the standard. A value that is off by one but still fits between its neighbours would pass, so tests that compare decoded bins remain necessary. What the checks do catch is a missing value, a swapped pair of unequal neighbours in a row, or a shifted block that breaks the ordering, and those are the likely slips when a table like this is edited by hand.

For the transitions, an LPS in states 1 to 62 must lead to a lower state, the targets must not decrease, state 0 must stay at 0, and state 63 must stay at 63. With a 38 dropped, entry 62 holds 63, which is not below 62, so the build stops there. A second check covers the finished NEXT_STATE: every entry is below 128, entries for states 0 to 62 never reach state 63, entries for state 63 never leave it, and valMPS flips only at entries 1 and 3, which are the LPS entries of the two contexts with state 0.

The initial states deserve the same treatment, because `init_state` carries a comment claiming that its clamp keeps the state at 62 or below. `init_state` is declared in the header as an ordinary function, so I cannot make it `constexpr` here without touching that declaration. I therefore move its final packing expression into a small local `constexpr` function and check that function over the whole clamped interval 1 to 126. The results are the same: 17 packs to 92, 1 packs to 124 and 126 packs to 125, both before and after.

I write the checks as lambdas called inside `static_assert` instead of named helpers. They follow the style in which the tables are already built, and they leave no functions that exist only for a compile-time use and might provoke unused-function warnings. Each loop is tiny, so I expect no trouble with the compiler's evaluation limits. At run time nothing is added, since the assertions vanish once the file has compiled.

The comment that quotes 0xF0D0B080 for state 0 can lose that figure, because an assertion now states it and fixes the byte order at the same time: quarter 0 sits in the lowest byte. As for tests, the existing ones on `init_state` and on the contexts after `create` should pass unchanged, and they pin the packing from outside. The structural properties need no separate run-time test, because a violation prevents the test program from being built at all.

@@ -13,7 +13,9 @@
 // NEXT_STATE turns the transitions into a single lookup. Cabac::create fills the 1024 contexts
 // through init_state and then calls restart, which loads the first bits. restart leaves the
 // contexts alone, so it also serves to resume after raw bytes in the middle of a slice.
-const std::array<std::array<std::uint8_t, 4>, 64> RANGE_TAB_LPS = {{
+// The three tables are constant expressions, so they are complete before any dynamic initialiser
+// runs, and the static_asserts refuse a table that breaks what the engine relies on.
+constexpr std::array<std::array<std::uint8_t, 4>, 64> RANGE_TAB_LPS = {{
     {128, 176, 208, 240}, {128, 167, 197, 227}, {128, 158, 187, 216}, {123, 150, 178, 205}, {116, 142, 169, 195},
     {111, 135, 160, 185}, {105, 128, 152, 175}, {100, 122, 144, 166}, {95, 116, 137, 158},  {90, 110, 130, 150},
     {85, 104, 123, 142},  {81, 99, 117, 135},   {77, 94, 111, 128},   {73, 89, 105, 122},   {69, 85, 100, 116},
@@ -31,15 +33,41 @@
 
 namespace {
 
+static_assert([] {
+  for (unsigned p = 0; p < 64; ++p) {
+    for (unsigned q = 0; q < 4; ++q) {
+      const unsigned lps = RANGE_TAB_LPS[p][q];
+      // The engine counts the leading zeros of the LPS range, which is undefined for 0. A row
+      // with a value too few ends in one.
+      if (lps == 0) return false;
+      // The lowest range of quarter q is 256 + 64q. At least 128 of it must be left to the MPS,
+      // which then renormalises by one bit at most.
+      if (lps + 128 > 256 + 64 * q) return false;
+      // The LPS range does not fall with a wider range, nor rise with a higher state.
+      if (q > 0 && lps < RANGE_TAB_LPS[p][q - 1]) return false;
+      if (p > 0 && lps > RANGE_TAB_LPS[p - 1][q]) return false;
+    }
+  }
+  return true;
+}(), "RANGE_TAB_LPS breaks a bound of the engine");
+
 // transIdxLPS of Table 9-45; transIdxMPS is pStateIdx + 1 up to 62.
 constexpr std::uint8_t kTransLps[64] = {0,  0,  1,  2,  2,  4,  4,  5,  6,  7,  8,  9,  9,  11, 11, 12,
                                         13, 13, 15, 15, 16, 16, 18, 18, 19, 19, 21, 21, 22, 22, 23, 24,
                                         24, 25, 26, 26, 27, 27, 28, 29, 29, 30, 30, 30, 31, 32, 32, 33,
                                         33, 33, 34, 34, 35, 35, 35, 36, 36, 36, 37, 37, 37, 38, 38, 63};
 
+// An LPS lowers every state from 1 to 62, and a higher state does not fall below a lower one.
+static_assert([] {
+  for (unsigned p = 1; p < 63; ++p) {
+    if (kTransLps[p] >= p || kTransLps[p] < kTransLps[p - 1]) return false;
+  }
+  return kTransLps[0] == 0 && kTransLps[63] == 63;
+}(), "kTransLps is not a valid LPS transition table");
+
 }  // namespace
 
-const std::array<std::uint8_t, 256> NEXT_STATE = [] {
+constexpr std::array<std::uint8_t, 256> NEXT_STATE = [] {
   std::array<std::uint8_t, 256> t{};
   for (unsigned s = 0; s < 128; ++s) {
     const unsigned p = s >> 1, mps = s & 1;
@@ -53,22 +81,53 @@
   return t;
 }();
 
-const std::array<std::uint32_t, 128> LPS_BY_CONTEXT = [] {
+// State 63 (contexts 126 and 127) is neither entered nor left, and valMPS flips only at entries 1
+// and 3, the LPS of the two contexts with state 0.
+static_assert([] {
+  for (unsigned i = 0; i < 256; ++i) {
+    const unsigned next = NEXT_STATE[i];
+    const bool flipped = ((next ^ (i >> 1)) & 1) != 0;
+    if (next >= 128 || (next < 126) != (i < 252) || flipped != (i == 1 || i == 3)) return false;
+  }
+  return true;
+}(), "NEXT_STATE holds an impossible transition");
+
+constexpr std::array<std::uint32_t, 128> LPS_BY_CONTEXT = [] {
   std::array<std::uint32_t, 128> t{};
   for (unsigned s = 0; s < 128; ++s) {
-    // Contexts 2p and 2p + 1 hold the same word, as the range does not depend on valMPS. State 0
-    // gives 0xF0D0B080.
+    // Contexts 2p and 2p + 1 hold the same word, as the range does not depend on valMPS.
     for (unsigned q = 0; q < 4; ++q) t[s] |= std::uint32_t(RANGE_TAB_LPS[s >> 1][q]) << (8 * q);
   }
   return t;
 }();
+
+// Quarter 0 lies in the lowest byte.
+static_assert(LPS_BY_CONTEXT[0] == 0xF0D0B080u && LPS_BY_CONTEXT[1] == LPS_BY_CONTEXT[0],
+              "LPS_BY_CONTEXT is packed wrongly");
+
+namespace {
+
+// The packed context byte of an initial state value, which the caller has clamped to 1..126.
+constexpr std::uint8_t pack_state(std::int32_t pre) {
+  return pre <= 63 ? std::uint8_t((63 - pre) * 2) : std::uint8_t((pre - 64) * 2 + 1);
+}
+
+static_assert([] {
+  for (std::int32_t pre = 1; pre <= 126; ++pre) {
+    const unsigned s = pack_state(pre);
+    if (s >= 126 || ((s & 1) != 0) != (pre >= 64)) return false;
+  }
+  return pack_state(17) == 92;
+}(), "pack_state leaves the states 0 to 62 or gives the wrong valMPS");
+
+}  // namespace
 
 std::uint8_t init_state(std::int32_t m, std::int32_t n, std::int32_t slice_qp) {
   const std::int32_t qp = std::clamp(slice_qp, 0, 51);
   // The shift rounds towards minus infinity. With m = 20, n = -15 and QP 26 this is 32 - 15 = 17,
   // which packs to (63 - 17) * 2 = 92. The clamp to 1..126 keeps the state at 62 or below.
   const std::int32_t pre = std::clamp(((m * qp) >> 4) + n, 1, 126);
-  return pre <= 63 ? std::uint8_t((63 - pre) * 2) : std::uint8_t((pre - 64) * 2 + 1);
+  return pack_state(pre);
 }
 
 std::expected<Cabac, error::Error> Cabac::create(std::span<const std::uint8_t> data, std::size_t bit_pos,
